Rework how this code reads and builds SIDs. Today the validity test and the length calculation are separate steps that EqualSid, GetLengthSid and CopySid each pair up by hand. Nothing ties a length to a SID that has passed the test, although the length comes from the SID's own count byte. AllocateAndInitializeSid also writes the record with bare offsets, unconnected to the SID record that the headers already declare. We want a SID's checked bytes and its length to come from one place, and the layout to follow the declared record. Results and error codes must stay as they are.

The present helper, valid_sid, answers yes or no and then throws away what it learned. EqualSid, GetLengthSid and CopySid call it first, then cast the same pointer to const BYTE* again and pass it to sid_length. The order matters, because the length is derived from the subauthority count inside the SID: an unchecked count gives a meaningless length, which memcmp or memcpy then trusts. The code gets the order right today, but only because each function repeats it correctly, and a comment is the only thing that states the rule.

The writing side has a similar weakness. AllocateAndInitializeSid uses 0, 1, 2 and 8 as offsets, 6 as the size of the authority and 4 as the size of a subauthority. The same layout is already declared as the SID record in winnt.h, with Revision, SubAuthorityCount, IdentifierAuthority and SubAuthority. A reader has to compare the two by hand, and valid_sid repeats the offsets 0 and 1 once more.

I want one helper that tests the SID and returns its bytes as a std::span<const BYTE> of exactly the right length. Having the span then means that the test has passed, and the length travels with the pointer. An empty span can stand for an invalid SID, because even a SID without subauthorities has its 8-byte header, so a valid one is never empty. A std::optional around the span would say the same thing twice and make GetLengthSid longer, whereas with the empty span GetLengthSid simply returns the size, which is 0 for an invalid SID just as it is now.

For the layout I take the offsets from the record with offsetof, but I keep reading and writing bytes. Casting the caller's pointer to SID* looks tidier, but PSID is a plain void pointer, so the compiler accepts any address, and a SID that sits in a byte buffer need not be aligned for a record containing DWORD members. Byte access has no such requirement. The allocation also has to stay an array of BYTE, since the comment beside it says that FreeSid releases it with delete[].

Take the administrators SID, S-1-5-32-544, built with a count of 2. At present the allocation is 8 + 4 * 2 = 16 bytes, with the authority at offset 2 and the subauthorities at offset 8. With the offsets from the record, IdentifierAuthority is at 2 and SubAuthority at 8, and two DWORDs add 8 bytes, so the allocation is again 16 bytes with the same contents. Copying that SID into an 8-byte buffer compares 8 with 16 and fails with ERROR_INSUFFICIENT_BUFFER both before and after.

For EqualSid, comparing S-1-1-0 with S-1-5-32-544 gives lengths of 12 and 16. The present code finds the lengths different and skips memcmp. std::ranges::equal on two spans also compares their sizes first, so the answer is still FALSE, and the last error is still set to ERROR_SUCCESS afterwards. If either SID has a revision of 0, its span is empty and the call fails with ERROR_INVALID_SID. That test has to come before the comparison, because two empty spans would otherwise count as equal.

A null pointer must keep failing before any byte is read, so the null test stays first in the helper's condition. CopySid must also keep its order of checks: a bad source reports ERROR_INVALID_SID even when the destination is null or too small. IsValidSid now works out a length that it doesn't need, but that costs next to nothing and keeps a single definition of validity.

No caller should notice any difference, so existing tests ought to hold unchanged. Tests for this area should pin down the lengths 8, 12 and 16 for zero, one and two subauthorities, and a length of 0 for an invalid SID. They should also check that EqualSid reports ERROR_INVALID_SID for two invalid SIDs instead of calling them equal, and that a copy into a buffer of exactly the SID's length succeeds.

@@ -1,5 +1,8 @@
 // SIDs: allocation, comparison, length and copies.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "../api.h"
 
@@ -7,13 +10,20 @@
 
 namespace {
 
-// Builds, checks, compares and copies SIDs as raw bytes: revision, subauthority count, six
-// authority bytes, then four bytes per subauthority. The functions that read a SID first test its
-// revision and count, because the length used for comparing and copying is derived from the SID
-// itself. Memory from AllocateAndInitializeSid belongs to the caller until it goes to FreeSid.
-bool valid_sid(PSID sid) {
+// SIDs are built, compared and copied as raw bytes at the offsets of the SID record. They are not
+// accessed through a SID*, since a caller's SID may lie unaligned in a byte buffer. Memory from
+// AllocateAndInitializeSid belongs to the caller until it goes to FreeSid.
+constexpr size_t kRevisionOffset = offsetof(SID, Revision);
+constexpr size_t kCountOffset = offsetof(SID, SubAuthorityCount);
+constexpr size_t kAuthorityOffset = offsetof(SID, IdentifierAuthority);
+constexpr size_t kSubAuthorityOffset = offsetof(SID, SubAuthority);
+
+// All bytes of a valid SID; empty when it is null or its revision or count is wrong. The length is
+// derived from the SID itself, so it is worked out only after these tests.
+std::span<const BYTE> checked_sid(PSID sid) {
   const auto* bytes = static_cast<const BYTE*>(sid);
-  return bytes && bytes[0] == SID_REVISION && bytes[1] <= SID_MAX_SUB_AUTHORITIES;
+  if (!bytes || bytes[kRevisionOffset] != SID_REVISION || bytes[kCountOffset] > SID_MAX_SUB_AUTHORITIES) return {};
+  return {bytes, sid_length(bytes)};
 }
 
 }  // namespace
@@ -28,11 +38,12 @@
                          nSubAuthority4, nSubAuthority5, nSubAuthority6, nSubAuthority7};
   // The header takes 8 bytes, so 2 subauthorities give 16. It must stay an array of BYTE, to match
   // the delete[] in FreeSid.
-  auto* sid = new BYTE[8 + 4 * size_t(nSubAuthorityCount)];
-  sid[0] = SID_REVISION;
-  sid[1] = nSubAuthorityCount;
-  std::memcpy(sid + 2, pIdentifierAuthority->Value, 6);
-  std::memcpy(sid + 8, subs, 4 * size_t(nSubAuthorityCount));
+  const size_t subs_size = nSubAuthorityCount * sizeof(DWORD);
+  auto* sid = new BYTE[kSubAuthorityOffset + subs_size];
+  sid[kRevisionOffset] = SID_REVISION;
+  sid[kCountOffset] = nSubAuthorityCount;
+  std::memcpy(sid + kAuthorityOffset, pIdentifierAuthority->Value, sizeof(pIdentifierAuthority->Value));
+  std::memcpy(sid + kSubAuthorityOffset, subs, subs_size);
   *pSid = sid;
   return TRUE;
 }
@@ -42,12 +53,15 @@
   return nullptr;
 }
 
-extern "C" BOOL WINAPI IsValidSid(PSID pSid) { return valid_sid(pSid) ? TRUE : api::fail(ERROR_INVALID_SID, FALSE); }
+extern "C" BOOL WINAPI IsValidSid(PSID pSid) {
+  return checked_sid(pSid).empty() ? api::fail(ERROR_INVALID_SID, FALSE) : TRUE;
+}
 
 extern "C" BOOL WINAPI EqualSid(PSID pSid1, PSID pSid2) {
-  if (!valid_sid(pSid1) || !valid_sid(pSid2)) return api::fail(ERROR_INVALID_SID, FALSE);
-  const size_t length = sid_length(static_cast<const BYTE*>(pSid1));
-  const bool equal = length == sid_length(static_cast<const BYTE*>(pSid2)) && std::memcmp(pSid1, pSid2, length) == 0;
+  const auto sid1 = checked_sid(pSid1);
+  const auto sid2 = checked_sid(pSid2);
+  if (sid1.empty() || sid2.empty()) return api::fail(ERROR_INVALID_SID, FALSE);
+  const bool equal = std::ranges::equal(sid1, sid2);
   // FALSE stands for both "different" and "invalid", so the error is cleared here to let the
   // caller tell them apart.
   api::set_error(ERROR_SUCCESS);
@@ -55,14 +69,14 @@
 }
 
 extern "C" DWORD WINAPI GetLengthSid(PSID pSid) {
-  return valid_sid(pSid) ? DWORD(sid_length(static_cast<const BYTE*>(pSid))) : 0;
+  return DWORD(checked_sid(pSid).size());
 }
 
 extern "C" BOOL WINAPI CopySid(DWORD nDestinationSidLength, PSID pDestinationSid, PSID pSourceSid) {
-  if (!valid_sid(pSourceSid)) return api::fail(ERROR_INVALID_SID, FALSE);
-  const size_t length = sid_length(static_cast<const BYTE*>(pSourceSid));
+  const auto source = checked_sid(pSourceSid);
+  if (source.empty()) return api::fail(ERROR_INVALID_SID, FALSE);
   // The destination only has to be large enough; its old content is not examined.
-  if (!pDestinationSid || nDestinationSidLength < length) return api::fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-  std::memcpy(pDestinationSid, pSourceSid, length);
+  if (!pDestinationSid || nDestinationSidLength < source.size()) return api::fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+  std::memcpy(pDestinationSid, source.data(), source.size());
   return TRUE;
 }
